When a widget picture fails against its reference, the failure is hard to act on. With differing sizes the report only gives the two sizes, although the header promises a map of the differing pixels. With equal sizes it gives a bare count, and someone has to open the map to find out which part of the window changed. A map from an earlier failure also stays in the screens directory after a pass. Please have both kinds of mismatch produce a map, have the pixel report say where the differences lie and which widget holds most of them, and leave no outdated map behind. What passes or fails must not change.

matchesReference has two ways to report that a picture looks wrong, and they are not equally useful. If the pixel count exceeds the limit, it saves a map with the differing pixels in red and names that file. If the sizes differ, it returns earlier with only the two sizes and the two paths. The header says that a failed match writes the picture taken and a map of the differing pixels, so the size branch falls short of what the function promises.

The cause is the order of the work. The map is created after the size check, and the loops run to taken.width() and taken.height() while indexing the rows of both images. With unequal sizes those loops could read past the end of the reference, so the early return is necessary as the code stands. To get a map for unequal sizes, the comparison itself has to cope with them.

I put the comparison into a helper, compare, which lays both pictures on each other at their top left corners. Its loops run over taken.size().boundedTo(reference.size()), the part that both images have, so every row access stays inside both. The map has the size given by expandedTo, so it is large enough for either picture. Scaling one picture to the size of the other would be an alternative, but it would blur every edge and turn nearly everything red. Widgets usually grow at the right or the bottom, so aligning the top left corners probably keeps most of the content in place.

The map is built the other way round from today. Now it starts as the greyscale reference and differing pixels are painted red. In the helper it starts filled with red, and each shared pixel that does not differ receives its greyscale value. For equal sizes the resulting pixels are the same as before. For unequal sizes, the strips that only one of the pictures covers simply stay red, without a second loop to paint them.

Take a picture of 800x600 whose reference is 800x620. Today the message says that one is 800x600 and the other 800x620, and no map is saved. With the new lines the map is 800x620, its bottom 20 rows are red, and above them red appears only where the shared 800x600 pixels really differ. If a row was inserted halfway down, the red starts at that height, which is the first thing one wants to know. The message keeps its present wording and gains the path of the map at the end.

The second weakness is the pixel report. It gives the number of differing pixels, the number allowed and three paths, but no hint of the place. On a build machine the message may be all that one sees at first, and a count does not tell a changed label from a shifted frame. So compare collects the positions of the differing pixels instead of only counting them, and the count becomes the size of that vector.

From these positions a second helper, whereabouts, derives the bounding rectangle and a tally per widget. For each position it asks childAt for the child at that point and falls back to the grabbed widget itself where there is no child. The report then names the class of the widget with the highest tally, followed by its object name if it has one. I could have named only the widget at the centre of the rectangle, which is cheaper, but two small differences in opposite corners would then point at something in the middle that did not change at all.

An example with equal sizes is a picture of 410x300, where the limit is 61 pixels, because 61.5 is cut off. Suppose 200 pixels differ in a QLabel named title, in columns 12 to 71 and rows 44 to 55, and 5 more in a button at columns 340 to 344 of row 260. Today the message says that 205 pixels differ and at most 61 may. The new message says the same and then adds that they lie within 333x217 at 12,44, 200 of them in QLabel title. The wide rectangle shows that something else changed too, while the tally still points at the label.

There is one trap with coordinates. The picture is in device pixels, whereas childAt expects the widget's logical coordinates, so on a scaled display the two differ by the device pixel ratio. I divide by devicePixelRatioF and truncate. Dividing a QPoint directly would round, and at a ratio of 2 the last column would then land just outside the widget. The rectangle in the message stays in picture pixels, because that is what one looks up in the saved files.

The tally costs one childAt call per differing pixel. That is acceptable, because whereabouts runs only once the limit has been exceeded; a passing picture only pays for the positions of the few pixels that differ. The limit is never negative, so more than allowed means at least one position, and taking front() of the vector is safe. In the size branch the shared part may have no differences at all, so I do not call whereabouts there. If two widgets tie, the first to reach the highest tally wins, so the report does not depend on the iteration order of the hash.

The third matter is the outdated map. The path of the map is fixed by the name of the picture, and the file is written only on a failure, so a map from yesterday's failure is still there after today's pass. It lies next to a freshly saved picture and looks as if it belonged to it. I remove it as soon as the path is known, before any of the returns that follow, so a pass, a reference update and a missing reference all clear it. QFile::remove just returns false if there is no such file, which is the usual case and needs no handling.

The verdict must not move. The differs function, its tolerance and the allowed share stay as they are, different sizes still fail, and the count for equal sizes comes from the same test on the same pixels. The test that runs through the whole program passes a widget, a name and a message pointer, and the signature remains the same. Both messages keep their opening words and only grow at the end, so a text search for the beginning would still match.

For a test I would pin down four things: a pair of unequal sizes fails and leaves a map as large as the larger width and height; a pair of equal sizes over the limit names the right child; a difference outside any child names the grabbed widget; and a pass after a failure leaves no map. The object name goes into the message last, within a string of its own, and the paths are filled in together with that string in one arg call. A percent sign in any of them therefore cannot disturb the other placeholders of the pixel report.

@@ -10,12 +10,17 @@
 #include "ui/design_font.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -45,6 +50,69 @@
            std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
 }
 
+struct Comparison {
+    QImage map;
+    std::vector<QPoint> differing;
+};
+
+// Lays the pictures on each other at their top left corners and compares the part they share. The
+// map is large enough for both: the reference in greyscale, so that the red marks stand out, and
+// red as well wherever the pictures do not overlap.
+Comparison compare(const QImage& taken, const QImage& reference) {
+    const QImage grey =
+        reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QSize shared = taken.size().boundedTo(reference.size());
+    Comparison result;
+    result.map = QImage(taken.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    result.map.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(result.map.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (differs(a[x], b[x])) {
+                result.differing.emplace_back(x, y);
+            } else {
+                m[x] = g[x];
+            }
+        }
+    }
+    return result;
+}
+
+// The area around the differing pixels, in picture pixels, and the widget that holds most of them.
+// There must be at least one such pixel.
+QString whereabouts(const QWidget* widget, const std::vector<QPoint>& differing) {
+    const double ratio = widget->devicePixelRatioF();
+    QRect area(differing.front(), QSize(1, 1));
+    QHash<const QWidget*, qint64> counts;
+    const QWidget* busiest = widget;
+    qint64 most = 0;
+    for (const QPoint& p : differing) {
+        area |= QRect(p, QSize(1, 1));
+        // The picture is in device pixels, childAt() wants logical ones.
+        const QWidget* child = widget->childAt(QPoint(int(p.x() / ratio), int(p.y() / ratio)));
+        const QWidget* owner = child ? child : widget;
+        const qint64 count = ++counts[owner];
+        if (count > most) {
+            most = count;
+            busiest = owner;
+        }
+    }
+    QString label = QString::fromLatin1(busiest->metaObject()->className());
+    if (!busiest->objectName().isEmpty()) {
+        label += QLatin1Char(' ') + busiest->objectName();
+    }
+    return QStringLiteral("%1x%2 at %3,%4, %5 of them in %6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(most)
+        .arg(label);
+}
+
 } // namespace
 
 // The message is written only on failure, without a null check, so callers must pass a valid
@@ -54,6 +122,8 @@
     const QString referencePath = referenceDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     const QString takenPath = screensDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     const QString diffPath = screensDir() + QLatin1Char('/') + name + QStringLiteral("-diff.png");
+    // A map left by an earlier run would look as if it belonged to this one.
+    QFile::remove(diffPath);
     // Saved before any comparison, so the picture is there after a pass as well as a failure.
     taken.save(takenPath);
     // Only the value 1 turns this on; the call then succeeds without comparing anything.
@@ -69,43 +139,32 @@
                        .arg(referencePath, takenPath);
         return false;
     }
-    // Must come before the loops, which use the taken picture's size to index both images.
+    const Comparison comparison = compare(taken, reference);
+    // Different sizes never match, however few of the shared pixels differ.
     if (reference.size() != taken.size()) {
-        *message = QStringLiteral("%1 is %2x%3, its reference %4 is %5x%6")
+        comparison.map.save(diffPath);
+        *message = QStringLiteral("%1 is %2x%3, its reference %4 is %5x%6, differences in red %7")
                        .arg(takenPath)
                        .arg(taken.width())
                        .arg(taken.height())
                        .arg(referencePath)
                        .arg(reference.width())
-                       .arg(reference.height());
+                       .arg(reference.height())
+                       .arg(diffPath);
         return false;
     }
-    // The trip through greyscale drains the colour so the red marks stand out; RGB32 is needed
-    // again to hold them.
-    QImage map =
-        reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
-    for (int y = 0; y < taken.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        auto* m = reinterpret_cast<QRgb*>(map.scanLine(y));
-        for (int x = 0; x < taken.width(); ++x) {
-            if (differs(a[x], b[x])) {
-                ++differing;
-                m[x] = qRgb(255, 0, 0);
-            }
-        }
-    }
+    const qint64 differing = qint64(comparison.differing.size());
     // The fraction is cut off: 1024 x 765 allows 391 pixels, while a 40 x 40 picture (0.8) allows
     // none.
     const qint64 allowed = qint64(double(taken.width()) * taken.height() * kDifferingShare);
     if (differing > allowed) {
-        map.save(diffPath);
+        comparison.map.save(diffPath);
         *message = QStringLiteral("%1 pixels differ (at most %2 may): picture taken %3, "
-                                  "reference %4, differences in red %5")
+                                  "reference %4, differences in red %5; they lie within %6")
                        .arg(differing)
                        .arg(allowed)
-                       .arg(takenPath, referencePath, diffPath);
+                       .arg(takenPath, referencePath, diffPath,
+                            whereabouts(widget, comparison.differing));
         return false;
     }
     return true;
